The connection store tests for Ms365Api say little about what ends up in the protected secret store. Some of their checks would pass even if a secret were stale or left behind. Dropping the waiting link is only tried over a record that pending refuses, and keeping o1 again is never tried with a changed secret. List entries that do not read are mentioned in a comment but not exercised. We want these tests to pin which secrets remain after keeping, removing, replacing and dropping links, and after a locked store becomes usable again. Existing guarantees must stay covered.

The store tests check two things well: what saved gives back, and that no secret stays in the preferences. The third side, the contents of the protected store, is mostly counted or ignored. A count of 3 or 2 entries cannot tell a fresh secret from an old one, and several tests do not look at the entries at all. A leftover secret is exactly what such a count, or its absence, lets through.

The clearest fault is at the end of the pending test. The call that saves std::nullopt runs right after a loop that writes bad records under the same preferences key, so the value being dropped is one that pending has just refused. The check then only asks whether the key is gone. Whether the link's secret goes with it is neither arranged nor asked, because a refused record may not even name the link whose secret should be removed.

The fix there is to put back the text that savePending wrote first, which the test still has in stored, and to read it again. This does two jobs. It gives the removal a real link to work from, and it shows that the refusals above were not caused by the secret having disappeared along the way. If some refusal had dropped the secret of p1, every later bad record would read as std::nullopt for the wrong reason, and the present lines would not notice.

From that restored record I can pin the other pending rules cheaply. With the entries emptied the same record must read as std::nullopt, and with them restored the test continues. Saving a second link, p2, must leave only its own secret in the protected store. Saving std::nullopt must then leave none. The declaration of ConnectionStore promises this order of events: the entry of a link that the record no longer holds goes before the record changes. These checks therefore state an existing contract rather than a new one.

The list test has a similar blind spot when o1 is kept a second time. Both calls use org with the same id, and org probably derives the secret from that id alone, so the two secrets are equal. Suppose keep updated the list but left the old protected entry in place: the present lines would still see o1 at the end with its expected secret, and still count 3 entries. The test would pass although the secret was never replaced.

With the second o1 carrying secret-o1-renewed, that same faulty behaviour gives back secret-o1 from saved, and the comparison with renewed fails. The protected store is then expected to hold secret-o1-renewed, secret-o2 and secret-o3. After o2 is removed it must hold secret-o1-renewed and secret-o3. Each of these lists also fixes the number of secrets, so the former counts of 3 and 2 are still enforced, with their contents added.

The same test has a comment saying that an entry which does not read is left out, but only the half about a missing secret is exercised. I add a list holding the number 3, an object with only a name, an object whose id is 5, and an object with the id o1. Only the last may come back, with its renewed secret. Placing the good entry after the three bad ones matters, because code that stops at the first bad entry would otherwise look correct. The single object stored afterwards remains a separate case.

To express all this I want one small fixture helper that returns the secrets held, sorted, because the fake keeps its entries in a QHash with no stable order. Comparing entry names was the alternative, but names say nothing about a stale value, and it would tie the pending checks to how its entries are named. Values are what matters here, and the test secrets differ per organisation, so a value is enough to trace its owner.

The side-by-side test only needs one more expectation. It keeps o1 and o3 and removes o2 at once, then compares the list. The list alone cannot show whether the entry of o2 survived, since an orphan entry has no record to be read through. Expecting exactly secret-o1 and secret-o3 closes that. I leave the concurrency itself alone, as the three tasks already overlap the way the test intends.

For lists that older versions wrote with the secrets inline, the loop checks that the entries of o1 and o2 are right but not what became of o9. I derive the expected secrets from the expected organisations of each case. In the keep case that gives clear-o1, clear-o2 and secret-o9, so an inline clear-o9 that overwrote the new secret would be caught. In the remove case it gives clear-o1 and clear-o2, so an entry created for o9 on its way out would be caught too.

The locked store case ends as soon as the list still reads. I make it say where the secrets are: both inline ones still in the preferences, and the protected store empty. Then I clear failure and keep o9, which must move the two old secrets out and leave no secret in the list. Without that step, code that gave up on moving them after one failure would pass, and the inline secrets would stay in the preferences indefinitely.

All of this rests on documented behaviour of the store and on fakes the tests already use, so it should hold with the program as it stands. I am deliberately not adding a case for a keyring that refuses only deletions, because that path ends in an error and deserves its own test. I also leave out waiting records that simply lack a field, since the wrong-type cases already cover refusal. Nothing outside the tests has to change, and the only new shared piece is the fixture helper.

@@ -235,6 +235,13 @@
   protected:
     QList<Ms365Connection> saved() { return awaitTask(Ms365Api::saved(store)); }
     void keep(const Ms365Connection &connection) { awaitTask(Ms365Api::keep(store, connection)); }
+    // The secrets in the protected store, sorted because it keeps them in no order.
+    QStringList heldSecrets() const
+    {
+        QStringList held = secrets.entries.values();
+        held.sort();
+        return held;
+    }
 
     MemoryPreferences preferences;
     FakeSecretStore secrets;
@@ -248,21 +255,30 @@
     keep(org("o1"));
     keep(org("o2"));
     keep(org("o3"));
-    keep(org("o1", {u"mairie.example"_s}, "K1"));
-    EXPECT_EQ(saved(), (QList{org("o2"), org("o3"), org("o1", {u"mairie.example"_s}, "K1")}));
+    // This time o1 comes with a new secret, which must replace the first one.
+    Ms365Connection renewed = org("o1", {u"mairie.example"_s}, "K1");
+    renewed.secret = u"secret-o1-renewed"_s;
+    keep(renewed);
+    EXPECT_EQ(saved(), (QList{org("o2"), org("o3"), renewed}));
     // Secrets stay out of the preferences, one protected entry per organisation.
     EXPECT_FALSE(preferences.getString(u"ms365_connections_v1"_s)->contains(u"secret-"_s));
-    EXPECT_EQ(secrets.entries.size(), 3);
+    EXPECT_EQ(heldSecrets(),
+              (QStringList{u"secret-o1-renewed"_s, u"secret-o2"_s, u"secret-o3"_s}));
 
     // remove drops both the list entry and its secret, leaving two entries.
     awaitTask(Ms365Api::remove(store, u"o2"_s));
-    EXPECT_EQ(saved(), (QList{org("o3"), org("o1", {u"mairie.example"_s}, "K1")}));
-    EXPECT_EQ(secrets.entries.size(), 2);
+    EXPECT_EQ(saved(), (QList{org("o3"), renewed}));
+    EXPECT_EQ(heldSecrets(), (QStringList{u"secret-o1-renewed"_s, u"secret-o3"_s}));
 
     // An entry whose secret is gone, or that does not read, is left out.
     secrets.entries.remove(ConnectionStore::entryName(u"ms365_connections_v1"_s, u"o3"_s));
     // o3 is still in the list but is left out of saved() once its secret entry is removed.
-    EXPECT_EQ(saved(), (QList{org("o1", {u"mairie.example"_s}, "K1")}));
+    EXPECT_EQ(saved(), (QList{renewed}));
+    // A number, an object without an id and one whose id is not a text do not read; the good
+    // entry after them still does.
+    preferences.setString(u"ms365_connections_v1"_s,
+                          u"[3,{\"name\":\"x\"},{\"id\":5},{\"id\":\"o1\"}]"_s);
+    EXPECT_EQ(saved(), (QList{Ms365Connection{u"o1"_s, renewed.secret}}));
     // A single object instead of an array reads as no connections at all.
     preferences.setString(u"ms365_connections_v1"_s, u"{\"id\":\"o1\"}"_s);
     EXPECT_TRUE(saved().isEmpty());
@@ -286,6 +302,8 @@
     // All three changes take effect: o1 and o3 get their keys and o2 is gone, so no write
     // overwrote another.
     EXPECT_EQ(saved(), (QList{org("o1", {}, "K1"), org("o3", {}, "K3")}));
+    // The secret of o2 left the protected store with it; the list alone would not show it.
+    EXPECT_EQ(heldSecrets(), (QStringList{u"secret-o1"_s, u"secret-o3"_s}));
 }
 
 // Older versions wrote each organisation's secret into the list: any write of the list moves them
@@ -331,6 +349,11 @@
             EXPECT_EQ(secrets.entries.value(ConnectionStore::entryName(key, QString::fromUtf8(id))),
                       u"clear-"_s + QString::fromUtf8(id));
         }
+        // The inline secret of o9 is nowhere: replaced by the one it was kept with, or removed.
+        // The expected organisations are already in the order of their secrets.
+        QStringList expectedSecrets;
+        for (const Ms365Connection &kept : c.expected) expectedSecrets.append(kept.secret);
+        EXPECT_EQ(heldSecrets(), expectedSecrets);
         EXPECT_EQ(saved(), c.expected);
     }
 
@@ -341,6 +364,18 @@
     awaitTask(Ms365Api::remove(store, u"o9"_s));
     // The removal of o9 still takes effect; only the moving of the secrets is left undone.
     EXPECT_EQ(saved(), (QList{clear("o1"), clear("o2")}));
+    const QString left = *preferences.getString(key);
+    EXPECT_TRUE(left.contains(u"clear-o1"_s)) << left.toStdString();
+    EXPECT_TRUE(left.contains(u"clear-o2"_s)) << left.toStdString();
+    EXPECT_TRUE(heldSecrets().isEmpty());
+
+    // Once the protected store can be used again, the next write moves them.
+    secrets.failure.reset();
+    keep(org("o9", {}, "K9"));
+    EXPECT_FALSE(preferences.getString(key)->contains(u"secret"_s))
+        << preferences.getString(key)->toStdString();
+    EXPECT_EQ(heldSecrets(), (QStringList{u"clear-o1"_s, u"clear-o2"_s, u"secret-o9"_s}));
+    EXPECT_EQ(saved(), (QList{clear("o1"), clear("o2"), org("o9", {}, "K9")}));
 }
 
 // savePending writes the time with milliseconds and no offset, and keeps the secret out of the
@@ -372,9 +407,29 @@
         EXPECT_EQ(awaitTask(Ms365Api::pending(store)), std::nullopt) << bad.dump();
     }
 
-    // Saving nullopt removes the preference key rather than writing an empty value.
+    // Put back as it was saved, the record still reads: no refusal above lost the secret.
+    preferences.setString(u"ms365_pending_v1"_s, stored);
+    const std::optional<Ms365Pending> again = awaitTask(Ms365Api::pending(store));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->connection, org("p1"));
+    // The same record without its secret does not read.
+    const auto entries = secrets.entries;
+    secrets.entries.clear();
+    EXPECT_EQ(awaitTask(Ms365Api::pending(store)), std::nullopt);
+    secrets.entries = entries;
+
+    // Another link takes the place of the waiting one, in the protected store too.
+    awaitTask(Ms365Api::savePending(store, Ms365Pending{org("p2"), pending->link, started}));
+    EXPECT_EQ(heldSecrets(), (QStringList{u"secret-p2"_s}));
+    const std::optional<Ms365Pending> replaced = awaitTask(Ms365Api::pending(store));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->connection, org("p2"));
+
+    // Saving nullopt removes the preference key rather than writing an empty value, and the
+    // secret of the link goes with it.
     awaitTask(Ms365Api::savePending(store, std::nullopt));
     EXPECT_EQ(preferences.getString(u"ms365_pending_v1"_s), std::nullopt);
+    EXPECT_TRUE(heldSecrets().isEmpty());
 }
 
 } // namespace
